The evaluation-walk checks in the search argument tests share one message between several walks. Foreach therefore has to set the call counter back to zero by hand before the second and the third walk. Forgetting one of these resets can go unnoticed, because the comparison after the tree reset may still hold with a count left over from an earlier walk. ContractViolations also sets up a message that it never reads. Please make each walk's result and call count independent of earlier walks, and remove the repeated setup. Every existing check must keep its meaning.

Foreach creates one eval_message per table row and passes it to mail_search_args_foreach() three times. The first walk is compared with the row's expected result and call count. The second walk runs with unknown cleared, to see how many arguments are still open. The third walk runs after mail_search_args_reset(), and its count must be at least that of the second. The calls member keeps its count from one walk to the next, so the test sets msg.calls to 0 before the second and again before the third walk, and copies the second count into second_calls in between.

The weak point is that the correctness of the last check depends on those two assignments. If the one before the third walk were lost, msg.calls would hold the second walk's calls plus the third walk's calls. That sum can never be smaller than second_calls, so EXPECT_GE would pass whatever the third walk did. A check that silently becomes meaningless when one line goes missing deserves a sturdier structure.

The first row shows this with numbers. Its comment says that the walk before the reset asks nothing and the one after it asks three times. With the present lines second_calls is 0, the counter is zeroed, and the final comparison is 3 against 0. Without the second zeroing it would also be 3 against 0, so that mistake leaves no trace in this row. With one message per walk, second.calls is 0 and fresh.calls is 3, and there is no counter to zero.

I put a single walk into a small function, eval_walk(), which takes the arguments, the set flags and the unknown flags. It builds its own eval_message, whose calls member starts at 0 through its default initializer, and returns the result together with the count in an eval_outcome. The test then reads as three outcomes named first, second and fresh. The flags stay c.flags in all three, while unknown is c.unknown for the first walk and 0 for the other two, exactly as now.

A smaller alternative is to keep the shared message and let a helper zero calls before each walk. That would remove the repeated assignments, but the caller would still have to copy a count out before the next walk overwrites it, and unknown would still be changed halfway through the loop. Resetting the search tree inside the helper is not an option either. The second walk exists precisely to see the results that the first one stored in the tree, so mail_search_args_reset() has to remain a visible step in the test, between the second and the third walk.

The difference between message state and tree state is the thing a reader could get wrong, so the comment on the helper says it: the count belongs to one walk, whereas the results in the tree stay and the next walk builds on them. I also add a short comment to the calls member, since it now has the narrower meaning of calls in one walk. The comments in the loop about decided arguments and about the reset remain true, and I keep what they say.

ContractViolations has the same setup in miniature. It declares a message with both flag fields at 0 only to have something to pass for a group whose subargs is NULL, and never looks at it afterwards. Calling eval_walk() inside EXPECT_DEATH gives mail_search_args_foreach() the same tree, the same callback and an equal message, so the expected "assertion failed" text still comes from the same call. The commas between the arguments are inside the parentheses of the call, so the macro still sees two arguments. The returned struct is simply dropped, as the int is today.

No new test is needed, because this is test code and the existing expectations already pin the behaviour. What must survive is the exact comparison of result and calls for the first walk, the EXPECT_GE between the walks on either side of the reset, and the c.line text in each failure message. All of them do, with the same values on both sides as before.

@@ -202,6 +202,7 @@
 	enum mail_flags flags;
 	// Flags whose test is left open, like a lookup that can't answer yet.
 	enum mail_flags unknown;
+	// How often eval_flags() ran. Every walk gets its own message, so this covers one walk.
 	unsigned int calls = 0;
 };
 
@@ -222,6 +223,25 @@
 	// Every bit of the argument must be set. The plain match is passed on without a look at NOT;
 	// the inversion isn't done in this function.
 	ARG_SET_RESULT(arg, (msg->flags & arg->value.flags) == arg->value.flags);
+}
+
+// What a single walk gave.
+struct eval_outcome {
+	// the return value of mail_search_args_foreach()
+	int result;
+	unsigned int calls;
+};
+
+// Walks the tree once with a new message, so the calls are those of this walk alone. The results
+// stored in the tree stay as the walk leaves them, and the next walk builds on them unless the
+// caller resets the tree.
+static struct eval_outcome eval_walk(struct mail_search_arg *args, enum mail_flags flags,
+				     enum mail_flags unknown)
+{
+	struct eval_message msg = { flags, unknown };
+	int result = mail_search_args_foreach(args, eval_flags, &msg);
+
+	return { result, msg.calls };
 }
 
 struct foreach_case {
@@ -256,25 +276,19 @@
 
 	for (const auto &c : cases) {
 		struct mail_search_args *args = build(c.line);
-		struct eval_message msg = { c.flags, c.unknown };
-
-		EXPECT_EQ(mail_search_args_foreach(args->args, eval_flags, &msg), c.result)
-			<< c.line;
-		EXPECT_EQ(msg.calls, c.calls) << c.line;
-
-		// decided arguments are not asked again
-		msg.calls = 0;
-		// With nothing unknown any more, this walk can ask just about arguments the first one left
-		// open.
-		msg.unknown = (enum mail_flags)0;
-		(void)mail_search_args_foreach(args->args, eval_flags, &msg);
-		unsigned int second_calls = msg.calls;
+		struct eval_outcome first = eval_walk(args->args, c.flags, c.unknown);
+
+		EXPECT_EQ(first.result, c.result) << c.line;
+		EXPECT_EQ(first.calls, c.calls) << c.line;
+
+		// Decided arguments are not asked again. With nothing unknown any more, this walk can ask
+		// just about arguments the first one left open.
+		struct eval_outcome second = eval_walk(args->args, c.flags, (enum mail_flags)0);
 		mail_search_args_reset(args->args, false);
-		msg.calls = 0;
-		(void)mail_search_args_foreach(args->args, eval_flags, &msg);
 		// After a reset the walk starts afresh, so it asks at least as often. For the first row
 		// the walk before the reset asks nothing and this one asks three times.
-		EXPECT_GE(msg.calls, second_calls) << c.line;
+		struct eval_outcome fresh = eval_walk(args->args, c.flags, (enum mail_flags)0);
+		EXPECT_GE(fresh.calls, second.calls) << c.line;
 	}
 }
 
@@ -551,8 +565,7 @@
 	// A group without children can't be built from a line, as "()" is refused, so it is made by
 	// hand.
 	empty->args->value.subargs = NULL;
-	struct eval_message msg = { (enum mail_flags)0, (enum mail_flags)0 };
-	EXPECT_DEATH(mail_search_args_foreach(empty->args, eval_flags, &msg),
+	EXPECT_DEATH(eval_walk(empty->args, (enum mail_flags)0, (enum mail_flags)0),
 		     "assertion failed");
 
 	struct mailbox *box = open_uid_mailbox();
